The fake video bytes that `mp4_like` makes are too repetitive. The same bytes come back 256 bytes further on, and the whole pattern starts again inside longer videos. Seeds 0 and 256 even give the same video. A test can therefore accept bytes read from the wrong offset or the wrong video. Make the content distinguish positions and seeds, still repeatable and still starting as an MP4.

`mp4_like` computes each byte as `(i * 31 + i / 4093 + seed * 101) & 0xff`. The comment claims that long runs do not repeat exactly, but they do. `i * 31` has a period of 256, and `i / 4093` stays constant for 4093 bytes, so positions 0 to 3836 equal positions 256 to 4092 before the header is written. The two terms also cancel: moving by 261952 bytes, which is 64 * 4093, adds 192 from the first term and 64 from the second. That makes 256, which the mask drops, so the whole pattern restarts there. The seed has a similar gap, because `256 * 101` is a multiple of 256.

This matters because the stream tests use these bytes to check that the right part of a video is served. With seed 0, byte 16 is 240, and so are byte 272 and byte 1048592. The last one lies exactly 1 MiB after byte 16, so a short range taken from four 256 KiB blocks too far on can match the expected bytes. A comparison that should fail then passes.

Adding another slow term, such as one that grows every 261952 bytes, would keep the early bytes as they are. It would not help with the repetition at 256 bytes, though, and sums of this kind can cancel again at some other distance. I prefer to build the content from 8-byte words, each mixed from the seed in the high 32 bits and the word number in the low 32 bits. The additions, the multiplications by odd constants and the xor-shifts in `mixed` are all reversible, so different inputs always give different words. Bytes 16 to 23 come from word 2 and bytes 272 to 279 from word 34, so these groups must differ. Seeds 0 and 256 likewise give different words at every position. A random generator from the standard library would also work, but it would not give this guarantee.

The guarantee covers whole aligned words, up to 32 GiB per video. For unaligned or shorter pieces a match is only unlikely, and a 13-byte video has just one byte after the header, so two seeds can still agree there. A 12-byte video is all header, as it is today. The inner loop stops at `size`, so a length that is not a multiple of 8 is safe, and taking bytes by shifting keeps the output independent of byte order. The size check and the `ftypisom` start stay as they are.

The content for a given size and seed changes, and so do its hashes. Callers build the stream index from the returned bytes, so the two still agree; whether any test holds a fixed hash of this content still has to be checked. A test should pin down that equal arguments give equal bytes, that seeds 0 and 256 differ at a size such as 300, and that the aligned words of a video longer than 261952 bytes are distinct after the first 16 bytes.

@@ -7,16 +7,38 @@
  */
 #include "support/video_repo.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace zode::test {
 
+namespace {
+
+// The mixing function of SplitMix64. Each step can be undone, so two different inputs never give
+// the same word.
+std::uint64_t mixed(std::uint64_t word) {
+    word += 0x9e3779b97f4a7c15;
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111eb;
+    return word ^ (word >> 31);
+}
+
+}  // namespace
+
 Bytes mp4_like(std::size_t size, unsigned seed) {
     if (size < 12) throw std::invalid_argument("an MP4 start needs 12 bytes");
     Bytes out(size, '\0');
-    // Adding seed * 101 shifts every byte with the seed, and i / 4093 moves the 256-byte cycle of
-    // i * 31 by one every 4093 bytes, so long runs do not repeat exactly.
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + i / 4093 + seed * 101) & 0xff);
+    // Every 8 bytes are one word, mixed from the seed (high half) and the word's number (low half).
+    // Up to 32 GiB, no two whole words are the same, within one video or between two seeds; a range
+    // read from a wrong place or a wrong video therefore shows.
+    constexpr std::size_t kWord = 8;
+    for (std::size_t at = 0; at < size; at += kWord) {
+        const std::uint64_t word = mixed((std::uint64_t{seed} << 32) + at / kWord);
+        // The lowest byte comes first on every machine; the last word may be cut short.
+        for (std::size_t i = 0; i < kWord && at + i < size; ++i)
+            out[at + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+    // The header replaces the first word and half of the second.
     out.replace(0, 12, std::string("\0\0\0\x18" "ftypisom", 12));
     return out;
 }
